The start's data-folder check and --check-data keep the facts about one data file apart: its game path, its path on disk and whether it is there sit in separate lists matched by index, or are worked out again by a fresh path lookup and a true/false argument the caller must get right. That makes both checks hard to read and easy to break when a list or a step changes. Keep what is known about a file together, so that both checks simply go through their files. Messages, counts, order and exit statuses must stay as they are.

Both checks ask the same first question about a data file: where is it on disk, and is a plain file there? The present code answers it in three places with three different shapes. ksDataFolderComplete fills hostPaths beside files, the needed files in ksCheckData get a found vector beside needed, and the spare files get a local bool named there. Nothing ties a path to its answer except the counter i or the order of the statements.

In ksDataFolderComplete the first loop pushes a resolved path for each name and tests hostPaths.back(). The second loop then needs an index for the sole reason that files[i] and hostPaths[i] have to be read together. That only works because the first loop either pushes exactly one entry per file or returns. Someone who later skips a file before the push_back shifts every following pair by one, and the compiler says nothing.

In ksCheckData the found vector holds char, probably to stay clear of the packed vector of bool. It is filled by an assignment nested inside a += expression, which stores the flag and counts it at once. The count, neededFound, is then used for one thing: comparing it with zero to tell whether the folder holds none of the needed files. A reader has to unpick that line to find a simple question behind it.

The flag also leaks into checkedPath, whose second parameter tells it whether the file was found. The calls pass literal true or false, so the truth of the argument depends on the branch the call stands in. When the flag is true, checkedPath calls plat::resolvePath again, although the caller has already resolved the same name. A needed file that fails to decode is resolved three times: for the presence test, for dataFileLoads and for the report.

The remedy I settle on is a small record, LocatedFile, with the game path, the host path and the there flag, and a function locateFiles that turns a list of names into a list of such records in the same order. Both belong in the file's first unnamed namespace, right after regularFile, because ksDataFolderComplete needs them as well as the later code. The index loops then become range-for loops over records, and no counter is left to keep in step.

I considered having ksRequiredDataFiles and ksSpareDataFiles return the records themselves, but that is not open to me. The tests use both as lists of strings, and the header declares them so. Zipping the two vectors with a pair would remove the index but leave first and second to be decoded by the reader. A named struct costs a few lines more and says what each member is.

checkedPath then takes the record alone. If there is set it returns hostPath, otherwise it builds the place where the data folder would hold the file, exactly as now. With a data folder given as build/data/ the trailing slash is still dropped, so an absent file is reported under build/data/ followed by its shown path, without a doubled slash. With "." the shown path still stands alone. The caller can no longer pass a flag that contradicts the path.

The two loops in ksCheckData repeat the same steps: count the file, report it if absent, otherwise decode it and report the reason. They differ in the wording for an absent file. With the record in hand I can put those steps into one local lambda, check, which takes the record and that wording. It replaces report, which would otherwise have a single user. The spare loop keeps its own decisions: which absent files are only named, and the spareChecked and tracksChecked counts.

Take three needed files of which the second is absent. Today found becomes 1, 0, 1 and neededFound is 2, so the folder is not refused outright; the loop reports the second file as "not found" and decodes the other two, and checked gains three. With the records, there is true, false, true, so std::none_of gives false and the folder is again accepted. check counts all three, prints the same "not found" line for the second and decodes the first and third. If all three are absent, neededFound is 0 today and std::none_of is true afterwards, and both give the "holds none of the game's files" text.

For the spare files, take a folder without the sound archive. At present the condition lets an absent archive through, checked and spareChecked each go up by one, and the line ends in "not found (the game would play without sound)". The new loop makes the same test on f.there and f.file, raises spareChecked itself, and check raises checked and problems and prints that same text. Any other absent spare file still goes into absent by its game path and is not counted.

One difference in timing deserves a thought. ksDataFolderComplete stops resolving at the first missing file today, whereas it will look up the whole list before it searches for one. The list keeps its order, so the file named in the message is still the first missing one. The extra lookups happen only when the start is refused anyway. A complete folder costs the same number of lookups as before.

Similarly, the spare files are located together before the first of them is decoded, instead of each just before its turn. That matters only if somebody alters the folder while the check runs, and the present code gives no firm promise there either. If a file disappears after it is located, dataFileLoads gets a path that no longer exists, and presumably fails with a reason of its own, which is then printed with the stored path.

The why string needs some care in the lambda. An absent file must never reach dataFileLoads, so the condition tests f.there first and relies on short-circuit evaluation. The printed reason is then chosen by the same flag: why for a file that is there, the caller's wording for one that is not. std::none_of needs the algorithm header, which I include explicitly rather than hope that another header brings it in. The closing line keeps needed.size(), which is still a size_t for its %zu.

Since nothing is meant to change for a user, the tests should pin the output. Useful cases are a folder with one needed file absent, one with a damaged needed file, one without the sound archive and one without a music track, each compared on the problem lines, the totals and the status that ksCheckData returns, which the program passes on directly. For the start's check, a folder lacking two needed files should still name the earlier one. A folder standing where a file is expected should also still count as not there, because regularFile goes on deciding that.

@@ -6,6 +6,7 @@
 #include "program/runState.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,25 @@
     return ::stat(hostPath.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// A data file looked up on disk.
+struct LocatedFile {
+    std::string file;      // its game path
+    std::string hostPath;  // that path resolved
+    bool there;            // a plain file is at hostPath
+};
+
+// Looks up every file of a list of game paths, in the list's order.
+std::vector<LocatedFile> locateFiles(const std::vector<std::string>& files) {
+    std::vector<LocatedFile> located;
+    located.reserve(files.size());
+    for (const std::string& file : files) {
+        std::string hostPath = plat::resolvePath(file.c_str());
+        const bool there = regularFile(hostPath);
+        located.push_back({file, std::move(hostPath), there});
+    }
+    return located;
+}
+
 // What is wrong with the data folder as a whole: " does not exist", " is not a
 // folder but a file", " cannot be opened (why)", or "" for a folder.
 std::string folderFault() {
@@ -82,22 +102,18 @@
         refuseDataFolder("The data folder " + dir + fault + makeDataHint(opt));
         return false;
     }
-    const std::vector<std::string> files = ksRequiredDataFiles();
-    std::vector<std::string> hostPaths;
-    hostPaths.reserve(files.size());
-    for (const std::string& file : files) {
-        hostPaths.push_back(plat::resolvePath(file.c_str()));
-        if (regularFile(hostPaths.back())) continue;
-        refuseDataFolder("The data folder " + dir + " is missing " + shownPath(file) + makeDataHint(opt));
+    const std::vector<LocatedFile> files = locateFiles(ksRequiredDataFiles());
+    for (const LocatedFile& f : files) {
+        if (f.there) continue;
+        refuseDataFolder("The data folder " + dir + " is missing " + shownPath(f.file) + makeDataHint(opt));
         return false;
     }
     std::string damaged, shown;
     int count = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
+    for (const LocatedFile& f : files) {
         std::string why;
-        if (dataFileWhole(hostPaths[i], &why)) continue;
-        const std::string line = "\n" + shownPath(file) + ": " + why;
+        if (dataFileWhole(f.hostPath, &why)) continue;
+        const std::string line = "\n" + shownPath(f.file) + ": " + why;
         damaged += line;
         if (++count <= 3) shown += line;
     }
@@ -184,11 +200,11 @@
 
 // A data file's path as it is on disk: where the game finds it, or, for one that
 // is not there, where the data folder would hold it.
-std::string checkedPath(const std::string& file, bool found) {
-    if (found) return plat::resolvePath(file.c_str());
+std::string checkedPath(const LocatedFile& f) {
+    if (f.there) return f.hostPath;
     std::string dir = plat::dataDir();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir == "." ? shownPath(file) : dir + "/" + shownPath(file);
+    return dir == "." ? shownPath(f.file) : dir + "/" + shownPath(f.file);
 }
 
 // The track number of a music track's file, else 0.
@@ -246,49 +262,36 @@
         return status;
     };
     // A folder that is not one, or holds none of the needed files, is one line.
-    const std::vector<std::string> needed = ksRequiredDataFiles();
-    std::vector<char> found(needed.size());
-    size_t neededFound = 0;
-    for (size_t i = 0; i < needed.size(); ++i)
-        neededFound += (found[i] = regularFile(plat::resolvePath(needed[i].c_str())));
+    const std::vector<LocatedFile> needed = locateFiles(ksRequiredDataFiles());
     std::string fault = folderFault();
-    if (fault.empty() && neededFound == 0) fault = " holds none of the game's files (BIN/, opening.bmp)";
+    if (fault.empty() && std::none_of(needed.begin(), needed.end(), [](const LocatedFile& f) { return f.there; }))
+        fault = " holds none of the game's files (BIN/, opening.bmp)";
     if (!fault.empty()) {
         std::printf("ks3030: the data folder %s%s; make the data with \"ks3030-mkdata --out DIR\"\n", dir.c_str(),
                     fault.c_str());
         return end(KS_EXIT_NO_DATA);
     }
     int problems = 0, checked = 0, spareChecked = 0, tracksChecked = 0;
-    auto report = [&problems](const std::string& path, const std::string& why) {
-        ++problems;
-        std::printf("%s: %s\n", path.c_str(), why.c_str());
-    };
-    for (size_t i = 0; i < needed.size(); ++i) {
+    // Decodes a file and prints its problem, if any: `ifAbsent` for one not there.
+    auto check = [&problems, &checked](const LocatedFile& f, const char* ifAbsent) {
         ++checked;
         std::string why;
-        if (!found[i]) {
-            report(checkedPath(needed[i], false), "not found");
-        } else if (!dataFileLoads(checkedPath(needed[i], true), &why)) {
-            report(checkedPath(needed[i], true), why);
-        }
-    }
+        if (f.there && dataFileLoads(f.hostPath, &why)) return;
+        ++problems;
+        std::printf("%s: %s\n", checkedPath(f).c_str(), f.there ? why.c_str() : ifAbsent);
+    };
+    for (const LocatedFile& f : needed) check(f, "not found");
     // The files the game can spare: each there is decoded; of those not there
     // only a missing sound archive is a problem (the game would have no sound).
     std::vector<std::string> absent;
-    for (const std::string& file : ksSpareDataFiles()) {
-        const bool there = regularFile(plat::resolvePath(file.c_str()));
-        if (!there && file != kSoundArchiveFile) {
-            absent.push_back(file);
+    for (const LocatedFile& f : locateFiles(ksSpareDataFiles())) {
+        if (!f.there && f.file != kSoundArchiveFile) {
+            absent.push_back(f.file);
             continue;
         }
-        ++checked;
         ++spareChecked;
-        tracksChecked += trackOf(file) != 0;
-        std::string why;
-        if (!there)
-            report(checkedPath(file, false), "not found (the game would play without sound)");
-        else if (!dataFileLoads(checkedPath(file, true), &why))
-            report(checkedPath(file, true), why);
+        tracksChecked += trackOf(f.file) != 0;
+        check(f, "not found (the game would play without sound)");
     }
     std::printf("%d files checked in %s (%zu needed to start, %d it can do without, %d of them music tracks): %d with "
                 "problems\n",
